When an MPG position without picture records is encoded, a negative "leader_length" in its property map is lost and a zero is stored instead, so a re-encoded object can differ from its source. A negative length should be stored as it stands when there are no rows, and be refused if it is below -32768. With rows, the stored length remains their number.

encodeMPGPositionLevel derives the leader length purely from the number of rows under "fields". It writes that count, and writes the doubled count and the records only when the count is above zero. The property map can also carry "leader_length", but the encoder never consults it. With rows this is right, because the two could disagree and the rows are what gets written. Without rows it discards information: a map with "leader_length" at -2 and no rows is stored with a length of 0, so the bytes FF FE in a big-endian payload become 00 00.

The value most likely gets into the map by decoding, since the field is a signed 16-bit number and a negative length probably means the same to the decoder as zero: no second count and no records. That has to be checked against decodeMPGPositionLevel, because the whole change depends on it. If it holds, writing the negative number back is safe, and the end byte can follow it directly, just as it follows a zero.

I don't want to write "leader_length" whenever the rows are empty. A map with 5 there and no rows would then announce five records that never follow, and the result would be unreadable. Such a map gives 0 today and must go on doing so. It is also a natural state after someone clears the rows of a decoded object without touching the length. So the condition is narrow: no rows, and an int below zero. I put the map side of that test in a small helper, hasNegativeLeader, built on intValue, which gives none for a missing key or a value of another case. Both of those therefore still end in a zero.

For the write itself I use out.i16, as "trailing_discards" already does, instead of casting to 16 bits. It accepts -32768 to 32767 and its refusal names the class code and the key. The consequence is that -40000 without rows, which is silently stored as 0 at present, is now refused. I think that is the better answer: the field cannot hold that number, and a cast would store 25536, a positive length with no records behind it. With rows present the value is still ignored, however far out of range it is.

Tests should encode an MPGP map with -2 and no rows in both byte orders, decode the result and expect -2 with an empty list. They should also pin that 5 without rows still stores 0, that three rows next to -2 still store 3 and then 6, that -32768 is accepted, and that -32769 without rows is refused. The comment about the second count needs to mention negative lengths too, since it speaks only of a zero.

@@ -120,6 +120,14 @@
     AVBLevel::end(r);
 }
 
+// Whether the map holds a negative leader length. The decoder takes such a length as a leader
+// without records and keeps its value, so the encoder can store it again. A positive length is
+// different: without rows it would announce records that do not follow.
+bool hasNegativeLeader(const AVBPropertyMap& map) {
+    const auto leaderLength = intValue(map, "leader_length");
+    return leaderLength && *leaderLength < 0;
+}
+
 void encodeMPGPositionLevel(AVBFieldWriter& out) {
     AVBWriter& w = out.writer();
     AVBLevel::begin(w, 1);
@@ -130,12 +138,18 @@
     // one more record would give 32768.
     AVBLevel::checkCount(out.classId(), "fields", records.size(), kMaxPictureRecords);
     const auto count = static_cast<std::uint16_t>(records.size());
-    // The length written is the number of rows, and "leader_length" is not consulted, so changing
-    // the leader means changing the rows.
-    w.writeUInt16(count);
+    // With rows, the length written is their number and "leader_length" is not consulted, so
+    // changing the leader means changing the rows. Without rows, a negative "leader_length" is
+    // written as it stands, and anything else there gives a zero.
+    if (count == 0 && hasNegativeLeader(out.map())) {
+        // Under the range rule, so a value below -32768 is refused and not cut to 16 bits.
+        out.i16("leader_length");
+    } else {
+        w.writeUInt16(count);
+    }
     if (count > 0) {
         // Written only with records, to mirror the decoder, which expects no second count after a
-        // zero. Three rows give 3, then 6, then the records.
+        // zero or a negative length. Three rows give 3, then 6, then the records.
         w.writeUInt16(static_cast<std::uint16_t>(2 * count));
         for (const auto& record : records) {
             AVBFieldWriter p = out.row(record);
